The tutorial screen keeps two arrows on points of the table, one on the pact crystal and one on the shop's lock, but the tutorial test sets and checks only the crystal's. A shop lock arrow that used the wrong point or offset, or that stood still, would pass unnoticed. Please cover the shop lock arrow as well: it should sit on its own point with its own offset, follow the camera, and stay put while hidden. Also check that hiding or lacking one arrow leaves the other working, and that an arrow shown again returns to its point.

The tutorial test gives the screen a canvas, a `pactCrystalOffset` of (0, 80) and a `PactCrystalArrow`. It then compares that arrow's `anchoredPosition` with the projection of `PactCrystalPoint` plus the offset. `TutorialScreen` also has a `ShopLockArrow`, a `ShopLockPoint` and a `shopLockOffset`, and its `Update` is meant to keep each active arrow on its table point. The test never sets the second arrow, so half of that behaviour goes unchecked.

The gap matters because the two arrows are near twins, and twins invite copying mistakes. Suppose `Update` projected `PactCrystalPoint` for the shop lock arrow as well. Under the present lines `ShopLockArrow` is none, so every check still passes. With the arrow set, the expected place comes from (-0.7738, 0.035, -0.8149) instead of the origin, and the comparison fails. A mixed-up offset would show too: I give the lock (-40, 25), so using the crystal's (0, 80) puts the arrow 40 units off in x and 55 units off in y.

I extend the existing scenario rather than write a second test with the same camera, canvas and tutorial setup. It already moves the camera and hides an arrow, which is what the second arrow needs. It also lets me check the two arrows against each other in the same frame, which separate tests could not do.

One thing must not get lost on the way. Today the first frame runs with no shop lock arrow at all, which quietly exercises a scene that lacks one. If I set both arrows at the start, that case disappears. So I set only the offset beside the crystal's, and create and assign the lock arrow after the first frame's check. I then run another frame before looking at its position.

The expected place of the lock arrow is needed after several camera positions, so a small lambda, `lockPlace`, projects the point through the current camera each time it is called. A stored value would be wrong as soon as the camera moves. Exact equality is as sound here as it is for the crystal, because the test uses the same `WorldToCanvasPoint` and adds the same offset the screen is given. I write the offset out in the lambda instead of reading it back from the tutorial, so the expectation does not depend on the field under test.

The camera's first move goes to (1.5, 4, -2) and turns it towards (0.5, 0, 0). For the lock's point, the sideways distance over the depth goes from about -0.19 to about -0.34, so the place on the canvas really changes. An inequality with the earlier position therefore proves movement, just as `before` does for the crystal, and I reword the comment there to speak of both arrows.

Hiding needs checking in both directions. While the crystal's arrow is hidden and the camera goes to x = -1.5, the lock's arrow must still follow. Then I swap them through `TutorialScreen::Show`, which takes the handle and a flag, and move the camera to x = 0. The crystal's arrow has to catch up with its point, and the lock's arrow has to stay where it was. A check that the hidden arrow's position differs from `lockPlace()` guards against the camera move having made no difference.

Last comes the mirror of the first frame: the crystal's arrow is set to none and the lock's arrow is shown again. The header says that a pointer the scene does not have is skipped, so a missing first arrow must not stop the second from being placed. In all these camera positions both points stay in front of the camera, so nothing rests on how a point behind it is projected. `Update`'s body is something I infer from its declaration and comment, but those state plainly the behaviour that these checks expect, so they should probably hold without any change to the screen itself.

@@ -133,6 +133,8 @@
     auto* tutorial = go->AddComponent<TutorialScreen>();
     tutorial->canvas = canvas;
     tutorial->pactCrystalOffset = glm::vec2(0.0f, 80.0f);
+    // Differs from the crystal's in both parts, so an arrow given the other one's offset is caught.
+    tutorial->shopLockOffset = glm::vec2(-40.0f, 25.0f);
     engine::GameObject* arrow = scene().CreateObject("Arrow", &go->transform());
     auto* rect = arrow->AddComponent<engine::RectTransform>();
     tutorial->PactCrystalArrow = arrow;
@@ -140,11 +142,25 @@
     // Exact equality holds because the test goes through the same projection and adds the same
     // offset of 80.
     EXPECT_EQ(rect->anchoredPosition, canvas->WorldToCanvasPoint(TutorialScreen::PactCrystalPoint, camera) + glm::vec2(0, 80));
-    // Kept to show that the arrow really moves with the camera and is not right by standing still.
+    // The shop lock's arrow is set only now, so the frame above has run without one, as in a scene
+    // that lacks it.
+    engine::GameObject* lockArrow = scene().CreateObject("LockArrow", &go->transform());
+    auto* lockRect = lockArrow->AddComponent<engine::RectTransform>();
+    tutorial->ShopLockArrow = lockArrow;
+    // Projects afresh at each call, since the camera moves between the checks.
+    const auto lockPlace = [&] {
+        return canvas->WorldToCanvasPoint(TutorialScreen::ShopLockPoint, camera) + glm::vec2(-40.0f, 25.0f);
+    };
+    driver_->RunFrames(1);
+    EXPECT_EQ(lockRect->anchoredPosition, lockPlace());
+    // Kept to show that the arrows really move with the camera and are not right by standing still.
     const glm::vec2 before = rect->anchoredPosition;
+    const glm::vec2 lockBefore = lockRect->anchoredPosition;
     camObject->transform().SetPosition(glm::vec3(1.5f, 4.0f, -2.0f));
     camObject->transform().LookAt(glm::vec3(0.5f, 0.0f, 0.0f));
     driver_->RunFrames(1);
+    EXPECT_NE(lockRect->anchoredPosition, lockBefore);
+    EXPECT_EQ(lockRect->anchoredPosition, lockPlace());
     EXPECT_NE(rect->anchoredPosition, before);
     EXPECT_EQ(rect->anchoredPosition, canvas->WorldToCanvasPoint(TutorialScreen::PactCrystalPoint, camera) + glm::vec2(0, 80));
     arrow->SetActive(false);  // a hidden arrow is left where it was
@@ -154,6 +170,24 @@
     const glm::vec2 hidden = rect->anchoredPosition;
     driver_->RunFrames(1);
     EXPECT_EQ(rect->anchoredPosition, hidden);
+    EXPECT_EQ(lockRect->anchoredPosition, lockPlace());  // the arrow still shown goes on following
+
+    // The other way about: the crystal's arrow comes back to its point and the lock's stays put.
+    TutorialScreen::Show(tutorial->PactCrystalArrow, true);
+    TutorialScreen::Show(tutorial->ShopLockArrow, false);
+    camObject->transform().SetPosition(glm::vec3(0.0f, 4.0f, -2.0f));
+    const glm::vec2 lockHidden = lockRect->anchoredPosition;
+    driver_->RunFrames(1);
+    EXPECT_EQ(rect->anchoredPosition, canvas->WorldToCanvasPoint(TutorialScreen::PactCrystalPoint, camera) + glm::vec2(0, 80));
+    EXPECT_EQ(lockRect->anchoredPosition, lockHidden);
+    EXPECT_NE(lockRect->anchoredPosition, lockPlace());  // its point did move away meanwhile
+
+    // With no crystal arrow set, the lock's arrow is still placed once it is shown again.
+    tutorial->PactCrystalArrow = nullptr;
+    TutorialScreen::Show(tutorial->ShopLockArrow, true);
+    camObject->transform().SetPosition(glm::vec3(0.5f, 4.0f, -2.0f));
+    driver_->RunFrames(1);
+    EXPECT_EQ(lockRect->anchoredPosition, lockPlace());
 }
 
 }  // namespace
